In the update message codec, the class and type that stand for each kind of prerequisite and change are written out twice, once in the decoders and again in the encoders. Nothing ties the two copies together. If somebody corrects or extends one side only, the program still compiles, and we send items that we then read back as something else or refuse. Please restructure the codec so that each kind's class and TTL rule are stated once and both directions follow that statement. The wire bytes, the error texts, the error offsets and the order of checks must stay as they are.

The update codec has no tag on the wire, so the class and type of a record are all that tells one alternative from another. That makes the mapping from alternative to pair the central fact of this code. Today decode_prereq and decode_update hold it as chains of conditions on cls, k and any, while encode_prereq and encode_update hold it again as chains of std::is_same_v tests with the constants class_any and class_none.

The two copies agree at the moment, so there is no wrong output to fix. The weakness is that the agreement rests on care alone. If Not_exists were written with class_any by mistake, encode_prereq would compile and emit class 255 with the record type. decode_prereq would then read that record as Exists, which is the opposite question.

Extension is weak in the same way. Both encoders end in a plain else, which stands for Exists_data in one and for Add in the other. A new alternative that carries a member b would fall into that else and go out with class IN, with no complaint from the compiler. The decoders would not know about it either, because nothing there refers to the list of alternatives in the variant.

I want one row per alternative that both directions consult. A row needs only two facts: the class, and whether the records keep the TTL of their set. The rest follows from the struct itself. An alternative with a member key or a member b is about one record type, and an alternative with neither is about the whole name and has type ANY. Two small concepts, has_key and has_records, can express that.

For the rows I choose constexpr overloads of a function form_of, each taking a std::type_identity of one alternative. A switch on the variant index would be shorter, but it would depend on the order of the alternatives and could have a default branch. With overloads there is no default, so an alternative without a row stops compiling as soon as either direction uses it. A variable template form_v then gives the row as a constant.

Decoding turns into a search through the alternatives of the variant. A helper goes_with compares the class with the row and checks that the type is rr_map::K or rr_map::Any, as the members require. A second helper, decode_as, reads the rest of the record for the alternative that matched. A fold over the variant's alternatives connects the two and stops at the first match. Within each section all pairs are different, so the order of the alternatives does not affect the result.

The order of the checks has to survive, because it decides which error a malformed record gets. decode_prereq refuses a TTL other than zero before it looks at the class, with the text "prereq TTL not zero {}". That check stays where it is. decode_update can test the TTL only once the alternative is known, since Add carries a real TTL, so this test belongs in decode_as and depends on own_ttl. For prerequisites it can never fail there, and a comment should say why.

After the TTL, an alternative with records hands over to rr_map::decode at here, because that decoder starts at the TTL field. An alternative without records reads RDLENGTH at here + 4 and refuses any value but zero. The two sections use the same sentence for that apart from the first word, so a word chosen from the item type gives "prereq rdlength must be zero {}" or "update rdlength must be zero {}", both at here + 4 as now.

Take a prerequisite with class 254 and type 255. Today *cls == class_::t::NONE && any holds and bare becomes Not_name_inuse. In the new form, the row of Not_name_inuse has class NONE, the struct has neither member, and so type ANY matches and the result is the same. In the change section the same pair matches no alternative: Remove_single has class NONE but needs a record type. decode_update therefore falls through to "bad update class 0xfe", exactly as it does now.

Take also a change with class 255, type 1 and a TTL of 5. The present code enters the ANY_CLASS branch, and zero_ttl yields "update ttl must be zero 5" at here. With the new code, Remove matches, its row does not have own_ttl, and decode_as produces the same text at the same offset. If the TTL is 0 and RDLENGTH is 4, both versions report "update rdlength must be zero 4" at here + 4.

One detail needs attention in the failure path. The message for a bad prerequisite prints x.cls and x.type after the search has failed. decode_as moves only x.name, and it runs only when an alternative has matched, so x is still whole when the message is built. The key is read from x.type with std::get, which is safe because goes_with has already established that the type is rr_map::K.

On the encoding side, encode_prereq and encode_update can become one template, encode_item. Records with own_ttl go through rr_map::encode, other records go through encode_ttl0, and items without records go through encode_bare and count as 1. encode_map then no longer needs a function argument. For the pair that the command-line program queues, a Remove of A followed by an Add with TTL 60, the output is still class 255 with TTL 0 and then class IN with TTL 60.

Some comments have to move with the code. The remark that Remove_all and Name_inuse share a class and type belongs beside the rows, because there both can be seen at once. The comment on the length guard in decode_prereq must say that it also protects the reads in decode_as, and the one above decode_update should no longer speak of branches. The constants class_none and class_any lose their purpose, while type_any remains.

No public signature changes, so the existing tests for decoding, encoding and equality should hold without adjustment. What is worth pinning down is a table of all nine alternatives. Each should be encoded alone, have its class and type bytes compared with literal numbers, and be decoded back to the same alternative. The literals matter, because a wrong row would now be wrong in both directions and a round trip alone would not notice. A change with class NONE and type ANY deserves a case too, since it must stay refused although the same pair is valid as a prerequisite.

@@ -23,10 +23,38 @@
 
 namespace {
 
-// Raw numbers for encode_bare, which takes type and class as integers.
+// The raw type number of an item about a whole name, for encode_bare.
 constexpr int type_any = 255;
-constexpr int class_none = 254;
-constexpr int class_any = 255;
+
+// An item about one record type holds its key or a record set; an item about a whole name holds
+// neither and has type ANY.
+template <typename Alt>
+concept has_key = requires(const Alt& x) { x.key; };
+template <typename Alt>
+concept has_records = requires(const Alt& x) { x.b; };
+
+// What the members of an alternative do not tell about its records.
+struct form {
+  class_::t cls;
+  bool own_ttl = false;  // the records carry the TTL of their set; otherwise the TTL is zero
+};
+
+// One row per alternative, read by the decoders and the encoders alike; an alternative without a
+// row does not compile. In a prerequisite class ANY asks that something exists and class NONE that
+// it does not. Name_inuse and Remove_all share class and type: only the section a record stands in
+// tells the two apart, so the two runs must not be mixed.
+constexpr form form_of(std::type_identity<Name_inuse>) { return {class_::t::ANY_CLASS}; }
+constexpr form form_of(std::type_identity<Not_name_inuse>) { return {class_::t::NONE}; }
+constexpr form form_of(std::type_identity<Exists>) { return {class_::t::ANY_CLASS}; }
+constexpr form form_of(std::type_identity<Exists_data>) { return {class_::t::IN}; }
+constexpr form form_of(std::type_identity<Not_exists>) { return {class_::t::NONE}; }
+constexpr form form_of(std::type_identity<Remove_all>) { return {class_::t::ANY_CLASS}; }
+constexpr form form_of(std::type_identity<Remove>) { return {class_::t::ANY_CLASS}; }
+constexpr form form_of(std::type_identity<Remove_single>) { return {class_::t::NONE}; }
+constexpr form form_of(std::type_identity<Add>) { return {class_::t::IN, true}; }
+
+template <typename Alt>
+constexpr form form_v = form_of(std::type_identity<Alt>{});
 
 // An item read at some offset, in the shape decode_n expects.
 template <typename Item>
@@ -51,48 +79,76 @@
 // The fixed TTL and RDLENGTH fields at here must be readable.
 bool fixed_fields_fit(std::string_view bytes, int here) { return bytes.size() - static_cast<std::size_t>(here) >= 6; }
 
+// Whether a record's class and type are those of Alt. AXFR, IXFR, OPT and TSIG are neither ANY nor
+// a record type, so they go with no alternative.
+template <typename Alt>
+bool goes_with(class_::t cls, const rr_map::rr& type) {
+  if (cls != form_v<Alt>.cls) return false;
+  if constexpr (has_key<Alt> || has_records<Alt>)
+    return std::holds_alternative<rr_map::K>(type);
+  else
+    return std::holds_alternative<rr_map::Any>(type);
+}
+
+// Reads what follows the class of a record that goes with Alt. The TTL field is at here, and
+// fixed_fields_fit must have passed.
+template <typename Item, typename Alt>
+result<item_at<Item>> decode_as(name::offset_map& m, std::string_view bytes, ntc& x, int here) {
+  constexpr std::string_view word = std::is_same_v<Item, prereq> ? "prereq" : "update";
+  // Never fails for a prerequisite, whose TTL decode_prereq has tested before the class.
+  const std::uint32_t ttl = base::bytes::get_u32(bytes, here);
+  if (!form_v<Alt>.own_ttl && ttl != 0) return malformed(here, fmt::format("{} ttl must be zero {}", word, ttl));
+  if constexpr (has_records<Alt>) {
+    // The record decoder starts again at the TTL field, so it gets here and not an offset past the
+    // fixed fields.
+    auto d = rr_map::decode(m, bytes, here, std::get<rr_map::K>(x.type).key);
+    if (!d) return std::unexpected(std::move(d.error()));
+    return item_at<Item>{std::move(x.name), Alt{std::move(d->first)}, d->second};
+  } else {
+    // There is no place for record data here, so a length other than zero is refused rather than
+    // skipped. The error points at the RDLENGTH field, four bytes after the TTL.
+    const int rdlen = base::bytes::get_u16(bytes, here + 4);
+    if (rdlen != 0) return malformed(here + 4, fmt::format("{} rdlength must be zero {}", word, rdlen));
+    if constexpr (has_key<Alt>)
+      return item_at<Item>{std::move(x.name), Alt{std::get<rr_map::K>(x.type).key}, here + 6};
+    else
+      return item_at<Item>{std::move(x.name), Alt{}, here + 6};
+  }
+}
+
+// Decodes x as the alternative of Item that its class and type select. Gives nothing, and leaves x
+// whole, when they select none.
+template <typename Item>
+std::optional<result<item_at<Item>>> decode_item(name::offset_map& m, std::string_view bytes, class_::t cls, ntc& x,
+                                                 int here) {
+  std::optional<result<item_at<Item>>> r;
+  [&]<typename... Alts>(std::type_identity<std::variant<Alts...>>) {
+    static_cast<void>(
+        ((goes_with<Alts>(cls, x.type) && (r.emplace(decode_as<Item, Alts>(m, bytes, x, here)), true)) || ...));
+  }(std::type_identity<Item>{});
+  return r;
+}
+
 // Reads one prerequisite. TTL zero is required before the class is looked at, so the rule covers
 // all five forms.
 result<item_at<prereq>> decode_prereq(name::offset_map& m, std::string_view bytes, int off) {
   auto h = decode_ntc(m, bytes, off);
   if (!h) return std::unexpected(std::move(h.error()));
   auto& [x, here] = *h;
-  // Four bytes of TTL and two of RDLENGTH. This guards the direct reads at here and here + 4
-  // below.
+  // Four bytes of TTL and two of RDLENGTH. This guards the direct reads at here, below, and at
+  // here and here + 4 in decode_as.
   if (!fixed_fields_fit(bytes, here)) return partial();
   const std::uint32_t ttl = base::bytes::get_u32(bytes, here);
   if (ttl != 0) return malformed(here, fmt::format("prereq TTL not zero {}", ttl));
   auto cls = class_::of_int(x.cls, here);
   if (!cls) return std::unexpected(std::move(cls.error()));
-  // k is null for ANY and also for AXFR, IXFR, OPT and TSIG. Those last four have any false as
-  // well, so they match no form below and end as malformed.
-  const auto* k = std::get_if<rr_map::K>(&x.type);
-  const bool any = std::holds_alternative<rr_map::Any>(x.type);
-  if (*cls == class_::t::IN && k) {
-    // The record decoder starts again at the TTL field, so it gets here and not an offset past the
-    // fixed fields.
-    auto d = rr_map::decode(m, bytes, here, k->key);
-    if (!d) return std::unexpected(std::move(d.error()));
-    return item_at<prereq>{std::move(x.name), Exists_data{std::move(d->first)}, d->second};
-  }
-  std::optional<prereq> bare;
-  // Class ANY asks that something exists and class NONE that it does not; type ANY widens the
-  // question from one record type to the whole name. Class 255 with type 6 becomes Exists for SOA,
-  // and class 254 with type 255 becomes Not_name_inuse.
-  if (*cls == class_::t::ANY_CLASS && any) bare = Name_inuse{};
-  else if (*cls == class_::t::ANY_CLASS && k) bare = Exists{k->key};
-  else if (*cls == class_::t::NONE && any) bare = Not_name_inuse{};
-  else if (*cls == class_::t::NONE && k) bare = Not_exists{k->key};
-  if (!bare) return malformed(here, fmt::format("prereq bad class 0x{:x} or typ {}", x.cls, type_text(x.type)));
-  const int rdlen = base::bytes::get_u16(bytes, here + 4);
-  // These four forms have no place for record data, so a length other than zero is refused rather
-  // than skipped. The error points at the RDLENGTH field, four bytes after the TTL.
-  if (rdlen != 0) return malformed(here + 4, fmt::format("prereq rdlength must be zero {}", rdlen));
-  return item_at<prereq>{std::move(x.name), std::move(*bare), here + 6};
+  auto r = decode_item<prereq>(m, bytes, *cls, x, here);
+  if (r) return std::move(*r);
+  return malformed(here, fmt::format("prereq bad class 0x{:x} or typ {}", x.cls, type_text(x.type)));
 }
 
 // Reads one change. Unlike a prerequisite, an added record carries a real TTL, so the zero test is
-// made only in the branches that remove something.
+// made only for the alternatives that remove something.
 result<item_at<update>> decode_update(name::offset_map& m, std::string_view bytes, int off) {
   auto h = decode_ntc(m, bytes, off);
   if (!h) return std::unexpected(std::move(h.error()));
@@ -100,36 +156,8 @@
   if (!fixed_fields_fit(bytes, here)) return partial();
   auto cls = class_::of_int(x.cls, here);
   if (!cls) return std::unexpected(std::move(cls.error()));
-  const auto* k = std::get_if<rr_map::K>(&x.type);
-  const bool any = std::holds_alternative<rr_map::Any>(x.type);
-  // Yields the error, or nothing when the TTL is zero. It reads at here without a check of its own
-  // and depends on fixed_fields_fit having passed.
-  const auto zero_ttl = [&]() -> std::optional<decode_err> {
-    const std::uint32_t ttl = base::bytes::get_u32(bytes, here);
-    if (ttl == 0) return std::nullopt;
-    return Malformed{here, fmt::format("update ttl must be zero {}", ttl)};
-  };
-  if (*cls == class_::t::IN && k) {
-    auto d = rr_map::decode(m, bytes, here, k->key);
-    if (!d) return std::unexpected(std::move(d.error()));
-    return item_at<update>{std::move(x.name), Add{std::move(d->first)}, d->second};
-  }
-  // Removing a single record needs its data to identify it, so the whole record is decoded, in
-  // contrast to the class ANY forms below.
-  if (*cls == class_::t::NONE && k) {
-    if (auto e = zero_ttl()) return std::unexpected(std::move(*e));
-    auto d = rr_map::decode(m, bytes, here, k->key);
-    if (!d) return std::unexpected(std::move(d.error()));
-    return item_at<update>{std::move(x.name), Remove_single{std::move(d->first)}, d->second};
-  }
-  if (*cls == class_::t::ANY_CLASS && (any || k)) {
-    if (auto e = zero_ttl()) return std::unexpected(std::move(*e));
-    const int rdlen = base::bytes::get_u16(bytes, here + 4);
-    if (rdlen != 0) return malformed(here + 4, fmt::format("update rdlength must be zero {}", rdlen));
-    // A null k means type ANY here, since the condition above admits only a record type or ANY.
-    update u = k ? update{Remove{k->key}} : update{Remove_all{}};
-    return item_at<update>{std::move(x.name), std::move(u), here + 6};
-  }
+  auto r = decode_item<update>(m, bytes, *cls, x, here);
+  if (r) return std::move(*r);
   // Also reached when the class is known but does not go with the type: class NONE with type ANY
   // is reported as bad update class 0xfe.
   return malformed(here, fmt::format("bad update class 0x{:x}", x.cls));
@@ -160,45 +188,22 @@
   return rr_map::encode(owner, rr_map::with_ttl(x, 0), w, cls);
 }
 
-// Writes the class and type pairs that decode_prereq recognises and returns the number of records
+// Writes an item in the form that its row of form_of gives and returns the number of records
 // written. An Exists_data set of three records counts as 3 and decodes as three separate items, so
 // a round trip can change the grouping.
-int encode_prereq(wire::writer& w, const name::t& owner, const prereq& x) {
+template <typename Item>
+int encode_item(wire::writer& w, const name::t& owner, const Item& x) {
   return std::visit(
       [&](const auto& p) -> int {
         using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, Name_inuse>)
-          encode_bare(w, owner, type_any, class_any);
-        else if constexpr (std::is_same_v<P, Not_name_inuse>)
-          encode_bare(w, owner, type_any, class_none);
-        else if constexpr (std::is_same_v<P, Exists>)
-          encode_bare(w, owner, rr_map::to_int(p.key), class_any);
-        else if constexpr (std::is_same_v<P, Not_exists>)
-          encode_bare(w, owner, rr_map::to_int(p.key), class_none);
-        else
-          return encode_ttl0(w, owner, p.b, class_::t::IN);
-        // Reached by the four forms without data, each of which is a single record.
-        return 1;
-      },
-      x);
-}
-
-// Only an added set keeps its own TTL; the three removing forms go out with TTL zero, as
-// decode_update demands.
-int encode_update(wire::writer& w, const name::t& owner, const update& x) {
-  return std::visit(
-      [&](const auto& u) -> int {
-        using U = std::decay_t<decltype(u)>;
-        // The same class and type pair as Name_inuse. Only the section a record stands in tells
-        // the two apart, so the two runs must not be mixed.
-        if constexpr (std::is_same_v<U, Remove_all>)
-          encode_bare(w, owner, type_any, class_any);
-        else if constexpr (std::is_same_v<U, Remove>)
-          encode_bare(w, owner, rr_map::to_int(u.key), class_any);
-        else if constexpr (std::is_same_v<U, Remove_single>)
-          return encode_ttl0(w, owner, u.b, class_::t::NONE);
-        else
-          return rr_map::encode(owner, u.b, w, class_::t::IN);
+        constexpr form f = form_v<P>;
+        if constexpr (has_records<P>)
+          return f.own_ttl ? rr_map::encode(owner, p.b, w, f.cls) : encode_ttl0(w, owner, p.b, f.cls);
+        else if constexpr (has_key<P>)
+          encode_bare(w, owner, rr_map::to_int(p.key), class_::to_int(f.cls));
+        else
+          encode_bare(w, owner, type_any, class_::to_int(f.cls));
+        // Reached by the forms without data, each of which is a single record.
         return 1;
       },
       x);
@@ -206,11 +211,11 @@
 
 // Adds up records, not items, because the header counts are in records and one item can hold a
 // whole set.
-template <typename Item, typename Write>
-int encode_map(wire::writer& w, const by_name<Item>& m, Write&& write) {
+template <typename Item>
+int encode_map(wire::writer& w, const by_name<Item>& m) {
   int count = 0;
   for (const auto& [n, items] : m)
-    for (const auto& x : items) count += write(w, n.name(), x);
+    for (const auto& x : items) count += encode_item(w, n.name(), x);
   return count;
 }
 
@@ -354,9 +359,9 @@
 // written and are patched in afterwards. One Name_inuse and one added set of two records put 1 at
 // offset 6 and 2 at offset 8.
 void encode(wire::writer& w, const t& v) {
-  const int prcount = encode_map(w, v.prereqs, encode_prereq);
+  const int prcount = encode_map(w, v.prereqs);
   w.patch_u16(6, static_cast<std::uint16_t>(prcount));
-  const int upcount = encode_map(w, v.updates, encode_update);
+  const int upcount = encode_map(w, v.updates);
   w.patch_u16(8, static_cast<std::uint16_t>(upcount));
 }
 
